The scrolling tests for tall popups mostly check which row comes first and where that row starts. A row in the second or third column could stay behind, or drift by a few pixels, and the position checks made after a scroll would still pass. Please have the tests pin where the rows lie once the popup has scrolled. They should also pin that the rows in view highlight under the pointer without scrolling, that a scrolled row outside the first column can be chosen, and that a popup closed while scrolled opens unscrolled next time.

The gap shows in the scroll-button test. After a move that leaves the top button shown, it finds the first row with `shown` set and expects its `box.top` to equal `popup_->top_button.bottom`. That pins a single row. The popup has many more, and nothing at that point says that the others moved by the same distance.

The weakness matters because this popup has several columns. The first row in view is found by walking `popup_rows` in order, so it comes from the first column whenever that column has a row in view. If the second column stayed at its unscrolled place, or moved by a different amount, the check on `first->box.top` would still hold. On screen the columns would no longer line up.

The toolkit already offers what is needed to state the rule exactly. `laid_out_popup_rows` gives the rows where they lie before any scrolling, `popup_rows` gives them as scrolled, and `popup_scroll_offset` says how far they are shifted up. So for each index the two lists must hold the same item, with the same left and right edges, and with top and bottom smaller by exactly the offset. I put that comparison into one fixture helper, `ExpectRowsShiftedAsLaidOut`, so that the same rule can be applied after pointer scrolling and after key scrolling.

An example makes the difference clear. Suppose the offset is 30 and a second-column row is laid out with its top at 200 and its bottom at 220. Scrolled, it has to lie from 170 to 190. If a fault left it at 200 to 220, the present check on the first row would still compare equal and pass. The new comparison expects 200 - 30 = 170, finds 200, and names the index of the row that is wrong.

I considered working out the expected tops from row heights and the height of the top button. That would copy the layout arithmetic into the test, and the copy would need changing whenever a measure changes. Comparing the two row lists keeps the test free of font and picture sizes. It does trust `popup_scroll_offset`, but the existing check against `top_button.bottom` anchors the position of the first row independently, so a wrong offset paired with equally wrong rows would still be caught while the top button is shown.

When the top button is not shown, that anchor does not run, because it sits inside the `m.top_button` branch. In the table of moves this is the last step, which brings the title row back. I add the other branch there and expect the offset to be 0. Together with the comparison, this means that three rows on and three rows back leave each row exactly where the layout put it, instead of a pixel or two away.

The two extremes deserve the same comparison. One is the popup scrolled to its end, where the bottom button has gone and the last rows have come up. The present lines there check only that rows at or below `visible.top` are shown. The other is Up on the first item, which highlights item `kItems` and scrolls a long way in one key press. There the present lines check the highlighted id and that its row is shown, but not where the other rows went. One call in each place covers both.

Correct boxes are only half of the matter, because the pointer has to agree with them. I therefore add a case that scrolls two rows and then moves the pointer to the centre of each row in view. Each one must become the highlighted item, and the first row shown must stay 2 throughout. This separates the rows next to a button from the button itself: a hit test that reached too far would scroll, and the check on `FirstShown` would stop the test at that row.

The same case then chooses a row in a later column. Before scrolling it notes the first item drawn there, and after two scroll steps it expects a higher id. The item level with item 1 has by then gone under the top button, since item 2 starts at that button's lower edge. If the second column began with item 51 (an illustrative number), the first item in view there would be 52 after scrolling. A release at its centre must close the popup and deliver exactly one `MSG_ITEM_COMMAND` carrying that id.

The horizontal direction needs some care. The popup stands at x 40 and has several columns, so a wide font could push the last one past the right edge of the screen. A pointer position out there would say nothing useful, so both the walk and the search for a later column consider only rows that lie between `g_rcScr.left` and `g_rcScr.right`. The case does assert that a later column has such a row, so it cannot pass silently without one. I expect the second column to fit, given how short the item texts probably are.

The last case concerns what remains after closing. The scroll position lives in the tracking record, in fields such as `first_visible`, while the menu records live on in `menu_`. Tracking the same menu again should therefore start at the title row. The case scrolls three rows, closes the popup through `MSG_DESK_CLOSE_MENU`, tracks the same menu again, and expects first row 0, offset 0, the bottom button shown and no top button.

I also let that second popup scroll once and expect item 1 to be first. A record that merely looked unscrolled but kept the old position internally would jump to a later row at this step. I do not compare the second popup's boxes with those of the first. That would be a claim about the layout giving the same result twice, which is a different subject from scrolling.

Tracking a second time needs the same three steps that `SetUp` performs now: calling `TrackPopupMenu`, checking the size of the chain, and storing the new record in `popup_`. I move them into a fixture method `Track`, which `SetUp` calls as its last step, so a failed assertion still ends the set-up there. In the test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper, and the test must not go on to read a stale `popup_`.

Only the tests change, and the existing checks all stay. The expectations rest on the declared meaning of the row functions and on behaviour the tests already rely on: one row per pointer move over a button, and a release choosing the row under the pointer. I have not run the new cases, so they still have to be checked against the toolkit. If the comparison fails for a later column, that would be a real finding about the scrolling and no reason to soften the check.

@@ -20,9 +20,7 @@
   void SetUp() override {
     MenuTest::SetUp();
     menu_ = PopupOf(kItems);
-    ASSERT_EQ(TrackPopupMenu(menu_, 0, 40, 40, owner()), 0);
-    ASSERT_EQ(Chain().size(), 1u);
-    popup_ = Chain()[0];
+    Track();
   }
   void TearDown() override {
     MenuTest::TearDown();
@@ -48,6 +46,40 @@
       EXPECT_GE(row.box.top, popup_->top_button_shown ? popup_->top_button.bottom : popup_->rect.top);
       EXPECT_LE(row.box.bottom, popup_->bottom_button_shown ? popup_->bottom_button.top : g_rcScr.bottom);
     }
+  }
+  // Every row lies where the layout put it, moved up by the scroll offset:
+  // the columns scroll together and no row changes its size.
+  void ExpectRowsShiftedAsLaidOut() {
+    const int offset = popup_scroll_offset(popup_);
+    const std::vector<PopupRow> laid_out = laid_out_popup_rows(popup_);
+    const std::vector<PopupRow> rows = popup_rows(popup_);
+    ASSERT_EQ(rows.size(), laid_out.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].item, laid_out[i].item) << "row " << i;
+      EXPECT_EQ(rows[i].box.left, laid_out[i].box.left) << "row " << i;
+      EXPECT_EQ(rows[i].box.right, laid_out[i].box.right) << "row " << i;
+      EXPECT_EQ(rows[i].box.top, laid_out[i].box.top - offset) << "row " << i;
+      EXPECT_EQ(rows[i].box.bottom, laid_out[i].box.bottom - offset) << "row " << i;
+    }
+  }
+  // Tracks menu_ and keeps its record.
+  void Track() {
+    ASSERT_EQ(TrackPopupMenu(menu_, 0, 40, 40, owner()), 0);
+    ASSERT_EQ(Chain().size(), 1u);
+    popup_ = Chain()[0];
+  }
+  // Scrolls on by that many rows with the pointer over the bottom button.
+  void ScrollOn(int rows) {
+    for (int i = 0; i < rows; ++i) Hover(popup_->bottom_button);
+  }
+  // A wide popup may run past the right edge, where no pointer goes.
+  static bool WithinScreenWidth(const Rect& r) { return r.left >= g_rcScr.left && r.right <= g_rcScr.right; }
+  // The id of the first item drawn in a column after the first, -1 for none.
+  int FirstShownInALaterColumn() {
+    const std::vector<PopupRow> rows = popup_rows(popup_);
+    for (const PopupRow& row : rows)
+      if (row.shown && !row.title && row.box.left > rows[1].box.left && WithinScreenWidth(row.box)) return row.item->id;
+    return -1;
   }
   int HilitedId() { return popup_->hilited ? popup_->hilited->id : -1; }
   bool HilitedShown() {
@@ -105,7 +137,10 @@
       const auto first = std::ranges::find_if(rows, [](const PopupRow& r) { return r.shown; });
       ASSERT_NE(first, rows.end());
       EXPECT_EQ(first->box.top, popup_->top_button.bottom) << "the first row starts below the top button";
-    }
+    } else {
+      EXPECT_EQ(popup_scroll_offset(popup_), 0) << "scrolled back, the rows are where they began";
+    }
+    ExpectRowsShiftedAsLaidOut();
   }
 
   // Scrolled to the end, the last rows come up and the bottom button goes.
@@ -116,6 +151,7 @@
     if (row.box.top >= popup_->visible.top) {
       EXPECT_TRUE(row.shown) << "row " << row.item->id;
     }
+  ExpectRowsShiftedAsLaidOut();
   const int end = FirstShown();
   Hover(Rect{popup_->rect.left, g_rcScr.bottom - 2, popup_->rect.right, g_rcScr.bottom});
   EXPECT_EQ(FirstShown(), end) << "nothing more to scroll";
@@ -172,11 +208,55 @@
   Key(KEY_CODE_UP);
   Chain();
   EXPECT_EQ(HilitedId(), kItems);
+  ExpectRowsShiftedAsLaidOut();
   EXPECT_TRUE(HilitedShown());
   Key(KEY_CODE_DOWN);
   Chain();
   EXPECT_EQ(HilitedId(), 1);
   EXPECT_TRUE(HilitedShown());
+}
+
+TEST_F(PopupScrolling, ScrolledRowsOfAnyColumnAnswerThePointerWhereTheyAreDrawn) {
+  const int unscrolled = FirstShownInALaterColumn();
+  ASSERT_GT(unscrolled, 0) << "the test needs a second column on the screen";
+  ScrollOn(2);
+  ASSERT_EQ(FirstShown(), 2);
+
+  // The pointer over a row highlights it and scrolls nothing.
+  for (const PopupRow& row : popup_rows(popup_)) {
+    if (!row.shown || row.title || !WithinScreenWidth(row.box)) continue;
+    Hover(row.box);
+    EXPECT_EQ(HilitedId(), row.item->id);
+    ASSERT_EQ(FirstShown(), 2) << "scrolled over item " << row.item->id;
+  }
+
+  // The later columns went up with the first, and a release chooses there too.
+  const int id = FirstShownInALaterColumn();
+  ASSERT_GT(id, unscrolled);
+  const Point at = RowCentre(popup_, id);
+  Pointer(MSG_POINTER_MOVED, at.x, at.y);
+  EXPECT_EQ(HilitedId(), id);
+  Pointer(MSG_LEFT_BUTTON_RELEASED, at.x, at.y);
+  EXPECT_TRUE(Chain().empty());
+  const std::vector<LoggedMessage> chosen = Delivered(owner(), MSG_ITEM_COMMAND);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].wParam, WPARAM(id));
+}
+
+TEST_F(PopupScrolling, APopupClosedWhileScrolledOpensUnscrolled) {
+  ScrollOn(3);
+  ASSERT_EQ(FirstShown(), 3);
+  SendMessage(desktop_window(), MSG_DESK_CLOSE_MENU, 0, 1);
+  ASSERT_TRUE(Chain().empty());
+
+  ASSERT_NO_FATAL_FAILURE(Track());
+  EXPECT_EQ(FirstShown(), 0);
+  EXPECT_EQ(popup_scroll_offset(popup_), 0);
+  EXPECT_FALSE(popup_->top_button_shown);
+  EXPECT_TRUE(popup_->bottom_button_shown);
+  ExpectRowsShiftedAsLaidOut();
+  ScrollOn(1);
+  EXPECT_EQ(FirstShown(), 1) << "scrolling starts over from the title row";
 }
 
 TEST_F(PopupScrolling, TheButtonsAndTheRowsBetweenLookAsTheReferenceShows) {
